Building the dossier of one lead does the same work more than once. facts_of loads the lead, then asks for a brief by id, so the record has to be read a second time. It also passes two raw query results through the same conversion by hand and repeats the same record lookup for eight members. The due date of a follow-up gets its own string check, although the file already has a shorter way to read a text member. Please remove this repetition so the dossier is cheaper to build and easier to extend. Its contents must stay the same.

facts_of starts with core::load_lead, keeps the record in lead, and then calls build_lead_brief(conn, id). That function receives only a connection and an id, so it has to read the lead itself before it can score it. The record it needs is already in a local variable two lines above. The program declares brief_of_lead for exactly this situation: it gives the same brief for a record that the caller has just read under the lock it still holds, and callers of lead_facts_json are required to hold that lock.

Passing lead to brief_of_lead therefore removes one read of the lead per dossier. It also makes it plain that the stored score and temperature and the brief's risk and summary come from the same row. The alternative is to leave the call alone and treat the second read as cheap, but facts_brief.cpp calls lead_facts_json for each matched lead it names, so the extra read repeats with every match. I don't expect a different brief, because nothing else should write to the row while the lock is held.

The second repetition is in the two lists. recent and promised are both fetched with db::query_json bound to the same id, held as raw rows, and converted much later inside the returned object through rows_as. Each list is thus spread over two places, and a reader has to match them up to see which conversion belongs to which query. I fold the query into the helper and call it lead_rows. It takes the SQL, the lead id and the row function, and returns a Result, so a failed statement still leaves facts_of through CRM_TRY.

This moves the conversion of the activities ahead of the follow-ups query, whereas today both queries finish before any row is converted. The row functions only build JSON from the row they are given, so the order makes no difference to the result. If the second query fails, the converted activities are discarded with everything else, just as the raw rows are today. The loop itself does not change, so query order is kept and a lead without activities still gets an empty array rather than null.

The third repetition is the object itself, where eight entries spell out db::member_or_null(lead, ...). I put that lookup in a small lambda named stored, so an entry reads as stored("course_name"). The name also helps with a distinction that the comment above the object has to explain, namely that score and temperature are the stored values while risk and summary come from the brief. I give the lambda an explicit Json return type so that it always returns a value, whatever member_or_null itself returns.

I considered a table of fact names and record members with a loop that copies them. It would be shorter, but it would split the object into a looped part and a literal part, and the entries would no longer be added in the order they are written in today. Whether that order reaches the output depends on the JSON type behind db::Json, which I would have to check. Keeping one literal avoids the question and leaves the whole dossier readable in one place.

The last piece is centre_clock_text. It takes a Json, tests is_string, copies the text out and only then parses it. json_str, which promised_task_row already uses for the title, gives a member's text or the empty text, and db::parse_instant gives none for anything that is not an RFC 3339 instant. So the function can take a std::string_view and parse it directly, and the caller passes json_str(row, "due_at"). The temporary string lives until the end of the full expression, so the view stays valid throughout the call.

Two values show that the result is the same. For a due_at of "2026-12-08T20:15:00Z", the present code sees a string, parses it, adds the five-hour centre offset and gives "9 Dec 01:15"; the new code parses the same text and gives the same answer. For a due_at that is null, the present code skips the parse because is_string is false and returns null. The new code parses the empty text, gets none and also returns null, so the task keeps its title.

Two comments have to follow the code. The one above facts_of should say that the record is read once and handed to the brief. The one above the object mentions members taken with member_or_null, and that remark belongs beside stored now. The signature and the return type of facts_of stay as they are, so its caller is unaffected, and a missing lead still ends the work at load_lead.

No expected value in a test should need to change. The existing tests already look up a lead's facts and expect std::nullopt for lead 999. Useful things to pin down are a follow-up without a due date, which must keep its "what" and have a null "due", a lead with no activities, whose "recent" must be an empty array, and a lead without an owner, whose "owner" must be present and null. Comparing risk and rules_summary with what build_lead_brief returns for the same lead would also guard the switch to brief_of_lead.

@@ -30,8 +30,8 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // "9 Dec 01:15": the instant on the centre's clock; null when it does not parse.
-Json centre_clock_text(const Json& instant) {
-  const auto at = instant.is_string() ? db::parse_instant(instant.get<std::string>()) : std::nullopt;
+Json centre_clock_text(std::string_view instant) {
+  const auto at = db::parse_instant(instant);
   if (!at) return nullptr;
   // The offset is added before the split into day and hour, so that the date moves along when the
   // shift crosses midnight.
@@ -54,51 +54,55 @@
 // A task without a readable due date keeps its title and gets a null "due", so the promise itself
 // is not lost.
 Json promised_task_row(const Json& row) {
-  return Json{{"due", centre_clock_text(db::member_or_null(row, "due_at"))}, {"what", json_str(row, "title")}};
+  return Json{{"due", centre_clock_text(json_str(row, "due_at"))}, {"what", json_str(row, "title")}};
 }
 
-// Turns each row with the given function and keeps the order of the query. No rows give an empty
-// array, not null.
-Json rows_as(const Json& rows, Json (*row_of)(const Json&)) {
+// Runs a query that binds the lead's id as ?1, turns each row with the given function and keeps the
+// order of the query. No rows give an empty array, not null.
+db::Result<Json> lead_rows(db::Connection& conn, std::string_view sql, std::int64_t lead_id,
+                           Json (*row_of)(const Json&)) {
+  const Json rows = CRM_TRY(db::query_json(conn, sql, {lead_id}));
   Json out = Json::array();
   for (const Json& row : rows) out.push_back(row_of(row));
   return out;
 }
 
-// Puts the record, the brief and two short lists into one object. The four reads run in turn, and
-// the first failure ends the work, so a half-filled dossier is never returned.
+// Puts the record, the brief and two short lists into one object. The record is read once and
+// handed to the brief, so both speak of the same row. The steps run in turn, and the first failure
+// ends the work, so a half-filled dossier is never returned.
 db::Result<Json> facts_of(db::Connection& conn, std::int64_t lead_id) {
   const Json lead = CRM_TRY(core::load_lead(conn, lead_id));
   const std::int64_t id = json_int(lead, "id");
-  const Json brief = CRM_TRY(build_lead_brief(conn, id));
-  const Json recent = CRM_TRY(db::query_json(conn, kRecentActivities, {id}));
-  const Json promised = CRM_TRY(db::query_json(conn, kOpenFollowUps, {id}));
+  const Json brief = CRM_TRY(brief_of_lead(conn, lead));
+  const Json recent = CRM_TRY(lead_rows(conn, kRecentActivities, id, recent_activity_row));
+  const Json promised = CRM_TRY(lead_rows(conn, kOpenFollowUps, id, promised_task_row));
   // The brief is const, so its members are looked up without being created: the names used here
   // have to match those that brief_of_lead and action() add.
   const Json& action = brief["next_best_action"];
+  // A member of the record as it is stored; one that the record lacks stays in the object as null.
+  const auto stored = [&lead](const char* member) -> Json { return db::member_or_null(lead, member); };
   // The score and the temperature below are the stored ones from the record, while the risk, the
-  // summary and the next action come from the brief, which scores the lead afresh. Members taken
-  // with member_or_null stay in the object as null when the record lacks them.
+  // summary and the next action come from the brief, which scores the lead afresh.
   return Json{{"best_time_to_call", brief["best_time"]},
-              {"course", db::member_or_null(lead, "course_name")},
+              {"course", stored("course_name")},
               {"days_in_stage", days_since(json_str(lead, "stage_changed_at"))},
               {"enquired", relative_day_text(json_str(lead, "created_at"))},
-              {"learner", db::member_or_null(lead, "student_name")},
-              {"learner_age", db::member_or_null(lead, "student_age")},
+              {"learner", stored("student_name")},
+              {"learner_age", stored("student_age")},
               {"link", "/leads?lead=" + std::to_string(id)},
               {"monthly_fee", db::format_som(json_int(lead, "value"))},
               {"name", json_str(lead, "full_name")},
               {"next_best_action", action["label"]},
               {"next_best_action_why", action["detail"]},
-              {"owner", db::member_or_null(lead, "owner_name")},
-              {"promised", rows_as(promised, promised_task_row)},
-              {"recent", rows_as(recent, recent_activity_row)},
+              {"owner", stored("owner_name")},
+              {"promised", promised},
+              {"recent", recent},
               {"risk", brief["risk"]},
               {"rules_summary", brief["summary"]},
-              {"score", db::member_or_null(lead, "score")},
-              {"source", db::member_or_null(lead, "source_name")},
-              {"stage", db::member_or_null(lead, "stage_name")},
-              {"temperature", db::member_or_null(lead, "temperature")}};
+              {"score", stored("score")},
+              {"source", stored("source_name")},
+              {"stage", stored("stage_name")},
+              {"temperature", stored("temperature")}};
 }
 
 }  // namespace
